Extend the project_json fuzz target to cover folders that a scan passes over. Today the target looks only at listed projects, so an input that leaves the folder unlisted passes with hardly any check on the result. A project that vanished from the scan without a reason would go unnoticed. The target should require that the folder is either listed or reported as skipped, that the reason and its detail fit the project file, that the skipped entry has a sound JSON form, and that scanning the folder directly or from its parent gives the same outcome. Existing checks stay.

The project_json target discards the result of parse_project_json_cached, scans the folder directly, and then scans its parent. After each scan it loops over the records and calls check_record on them. Both loops are correct for a listed project, but for an empty result they do nothing, and the only check left is records.size() <= 1, which zero satisfies. Most byte strings that a fuzzer makes are not valid project files, so this is probably the common case.

The scanner already offers what is needed to say more. FileScanner::scan_all makes the same walk as scan and also returns the folders that hold a project.json but were passed over, each with a reason, a detail and a to_json form. ProjectInfoMap, the value that the target throws away, carries a file_state that says how far reading the project file got. These two sources describe the same event, so each can be checked against the other without a second JSON reader in the fuzz code.

The input {"type":"widget"} shows the gap. At present both scans should give no record, both loops run zero times, and the target returns having verified only that 0 <= 1. With scan_all, the folder has to appear once in skipped, with reason "unknown_type" and the detail "widget" in its JSON quotes. If the scanner dropped the folder silently, files and skipped would add up to 0 and the run would abort. The input [1] works the same way, but there file_state is malformed, the reason has to be "malformed" and the detail has to be empty.

The central rule is that files.size() + skipped.size() equals 1. The scratch tree has a single project.json, and the target has just written it, so the folder must be in one of the two lists and cannot be in both. I put this rule in check_single_result, because the direct scan and the scan from the parent need exactly the same treatment. A listed record additionally requires file_state to be read, since a file that is unreadable or malformed cannot supply a project type.

For a skipped folder, I compare reason with file_state in both directions. "unreadable" and "malformed" must occur exactly when the state has that name, and "no_type", "preset" or "unknown_type" exactly when the state is read. A one-way check would accept a reason that contradicts the state. The state missing would make all three comparisons false on both sides and let an unknown reason through, so the target first checks that file_state is not missing. That also holds by itself, because the file was written just before.

The detail depends on the reason. For "unknown_type" it is the type as JSON text, so it has to parse, and project_type_of must not recognise the parsed value; otherwise the scanner would have rejected a type that it supports. I read it with parse_json_keeping_bytes rather than parse_json, so that a text carrying escaped bytes does not cause a false alarm. For a preset the detail names a workshop item whose form I do not want to assume, so I leave it unchecked. The remaining reasons must come with an empty detail.

One rule can be taken directly from the input: a project file that is not strict UTF-8 has to be unreadable. For a single byte 0xFF, is_valid_utf8 gives false, so file_state must be unreadable and the reason must follow it. I do not state the converse, because a leading byte-order mark is valid UTF-8 and still makes the file unreadable. Writing the check as an or of the two conditions keeps that case legal.

The JSON form of a skipped folder deserves the same care as that of a record. It has four members, its reason must match the struct, and its message must be a text that is not empty. check_record already verifies that the ASCII text parses again and that dump_json runs, so I move those steps into check_text_forms and call it for both kinds. The count of 18 members stays in check_record, because it concerns records only.

I considered replacing the scan calls with scan_all, but scan is a public entry point and the target should keep exercising it. So both existing loops stay, and for the parent I compare the number of files from scan_all with the number of records from scan. I also compare the parent walk with the direct scan: the number of files must agree, and for a skipped folder so must the reason and detail. Indexing skipped[0] on both sides is safe, because equal file counts and a total of 1 on each side mean that both lists hold an entry or neither does.

The target runs two more walks per input, over a tiny tree and partly from a warm cache, which I accept. The info pointer is shared, so it stays valid across the second clear_scanner_cache call. Saved inputs for the replay test should cover a listed scene, a list instead of an object, an object without a type, an unknown type, a preset and a byte that is not UTF-8. Together they reach each reason and the listed path.

@@ -79,6 +79,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Listed and skipped folders both travel to the pages as JSON text.
+void check_text_forms(const Json& json) {
+  const std::string ascii = dump_ascii(json);
+  FUZZ_CHECK(!parse_json(ascii).is_discarded());
+  (void)dump_json(json);
+}
+
 void check_record(const PkgFile& record) {
   // The sum is 1 just when a single kind is set: a record with no kind or with two fails.
   FUZZ_CHECK(record.is_scene + record.is_video + record.is_web + record.is_application == 1);
@@ -86,9 +93,39 @@
   const Json json = record.to_json();
   // A member added to or taken out of to_json() has to change this count as well.
   FUZZ_CHECK(json.size() == 18);
-  const std::string ascii = dump_ascii(json);
-  FUZZ_CHECK(!parse_json(ascii).is_discarded());
-  (void)dump_json(json);
+  check_text_forms(json);
+}
+
+// The reason has to fit how far project.json could be read, and the detail has to fit the reason.
+void check_skipped(const SkippedFolder& skipped, ProjectFileState state) {
+  const std::string& reason = skipped.reason;
+  const bool after_reading = reason == "no_type" || reason == "preset" || reason == "unknown_type";
+  FUZZ_CHECK((reason == "unreadable") == (state == ProjectFileState::unreadable));
+  FUZZ_CHECK((reason == "malformed") == (state == ProjectFileState::malformed));
+  FUZZ_CHECK(after_reading == (state == ProjectFileState::read));
+  if (reason == "unknown_type") {
+    // A type that the scanner supports must not be reported as unknown.
+    const Json type = parse_json_keeping_bytes(skipped.detail);
+    FUZZ_CHECK(!type.is_discarded() && !project_type_of(type));
+  } else if (reason != "preset") {
+    FUZZ_CHECK(skipped.detail.empty());
+  }
+  const Json json = skipped.to_json();
+  FUZZ_CHECK(json.size() == 4);
+  FUZZ_CHECK(json.at("reason").get<std::string>() == reason);
+  FUZZ_CHECK(json.at("message").is_string() && !is_empty(json.at("message")));
+  check_text_forms(json);
+}
+
+// For a tree with a single project.json: its folder is either listed or skipped with a reason,
+// never lost and never both.
+void check_single_result(const ScanResult& result, ProjectFileState state) {
+  FUZZ_CHECK(result.files.size() + result.skipped.size() == 1);
+  for (const auto& record : result.files) {
+    FUZZ_CHECK(state == ProjectFileState::read);
+    check_record(record);
+  }
+  for (const auto& skipped : result.skipped) check_skipped(skipped, state);
 }
 
 }  // namespace
@@ -150,11 +187,18 @@
   // input.
   clear_scanner_cache();
   const std::string folder = dir.string();
-  (void)parse_project_json_cached(folder);
+  const auto info = parse_project_json_cached(folder);
+  FUZZ_CHECK(info->file_state != ProjectFileState::missing);
+  // Only this direction holds: a byte-order mark is valid UTF-8 and still makes the file
+  // unreadable.
+  FUZZ_CHECK(is_valid_utf8(input) || info->file_state == ProjectFileState::unreadable);
   for (const auto& record : FileScanner(folder, false).scan()) {
     FUZZ_CHECK(record.dir_path == folder);
     check_record(record);
   }
+  const ScanResult direct = FileScanner(folder, false).scan_all();
+  check_single_result(direct, info->file_state);
+  for (const auto& skipped : direct.skipped) FUZZ_CHECK(skipped.dir_path == folder);
   clear_scanner_cache();
   const auto records = FileScanner(dir.parent_path().string(), true).scan();
   // The parent holds just the folder 1234567, so a second record would mean that something was
@@ -162,6 +206,16 @@
   FUZZ_CHECK(records.size() <= 1);
   for (const auto& record : records) check_record(record);
   (void)FileScanner::get_summary(records);
+  const ScanResult walked = FileScanner(dir.parent_path().string(), true).scan_all();
+  check_single_result(walked, info->file_state);
+  FUZZ_CHECK(walked.files.size() == records.size());
+  // Where the scan starts must not change what becomes of the folder.
+  FUZZ_CHECK(walked.files.size() == direct.files.size());
+  if (!walked.skipped.empty()) {
+    // Each result has one entry in all, so with equal file counts direct.skipped has one as well.
+    FUZZ_CHECK(walked.skipped[0].reason == direct.skipped[0].reason);
+    FUZZ_CHECK(walked.skipped[0].detail == direct.skipped[0].detail);
+  }
 }
 
 // The same bytes go through all three readers, whatever format they resemble: two read them from
